cp936Left and utf8Left cut between code points, so a shortened caption or file name can end in a letter that lost its accent, half a joined emoji or a lone carriage return. The result should end where a reader sees a character end: not inside a grapheme cluster, and not right after a zero width joiner that the text continues from. It must still fit the limit. Text that fits comes back whole. Keep today's cut where going back would leave nothing, or would give up more than 32 further UTF-16 code units.

Both functions do the same thing with a different measure. They walk the text from the start, take one code point at a time through characterWidth, add up its bytes, and stop at the first one that goes past the limit. characterWidth knows about surrogate pairs, so neither function can cut a pair in half. It knows nothing else about which characters belong together.

That is the cause of the problem. A letter followed by a combining accent is two code points that are drawn as one character. A family emoji is several pictures with U+200D, the zero width joiner, between them, and a flag is two regional indicators. If the limit falls inside such a sequence, the loop keeps the part that fits. The result is valid text, but its last character is not the one the user had.

This matters because the results are shown or used as names. The caption code puts "..." directly behind what cp936Left returns, and the download and favourites code uses utf8Left to shorten file names. A name that ends in a different letter looks like a spelling mistake rather than a shortened name.

Take "cafe" followed by U+0301, with utf8Left and a limit of 5. The four letters take 4 bytes and the accent takes 2, so the sum reaches 6 and the loop stops with end at 4. Today the result is "cafe", with the accent gone. I want "caf": position 4 lies inside the cluster of "e" and its accent, and that cluster starts at position 3.

A second case is "a", then a man emoji, U+200D and a woman emoji, again in UTF-8 with a limit of 9. The sizes are 1, 4, 3 and 4, so the first three fit in 8 bytes and the woman does not. Today the result ends in an invisible joiner with nothing to join. With the new rule the cut goes back from code unit 4 to code unit 1 and leaves "a".

I leave the measuring loop as it is and correct its answer afterwards. The loop finds the last code point that fits, and a second step moves that position back if it would split something. The alternative is to walk the text cluster by cluster from the beginning. QTextBoundaryFinder analyses all the text it is given when it is constructed, though, and cp936Left is called on the clipboard, which may hold far more than an address. The loop stops early today, and I want to keep that.

So the finder only gets the start of the text up to the cut plus the one character after it. That is enough, because the grapheme rules decide a boundary from what comes before it and from the character directly behind it. I start at the beginning of the text and not a few characters before the cut, because a row of flags can only be paired correctly when it is counted from its first indicator.

Qt's grapheme rules cover accents, flags and Hangul syllables, and I see no reason to write my own table. I add one rule to them: a cut directly after U+200D also counts as a split. The joiner binds to both sides, and in Indic scripts a consonant that ends in one can be left in its half form. The rule also means that joined emoji do not depend on how a given Qt release treats the joiner. The search therefore has to be a loop, because going back one boundary can land behind another joiner.

Going back has two limits. If the cluster at the cut is the first one in the text, going back would return an empty string where a non-empty one comes back today. For "e" with U+0301 and a limit of 2, the present result is "e", and I keep it. An empty file name or caption would be worse than a missing accent.

The other limit concerns letters with a very long pile of marks. One cluster can be as long as somebody cares to make it, and dropping all of it could throw away most of the permitted length. Unicode's stream-safe format allows 30 marks in a row, so 32 code units leave room for the base letter even if it is a surrogate pair. If going back would give up more than that, the cut stays where the loop put it.

Most cuts need none of this. If the code units on both sides are below U+0300, the only pair that belongs together is a carriage return with its line feed, so a small check can return at once without copying text or building a finder. It has to look at both sides: an Arabic number sign, for instance, joins the digit that follows it. The line break pair is a visible change too, because a cut between the two now drops the carriage return as well.

Since both functions need the same correction, I move the loop into one shared template that takes the byte measure as a callable. cp936Left passes the size of what CharacterWriter writes, and utf8Left passes the size of the UTF-8 form. Limits of zero or below still give an empty result: the loop stops before the first character that takes any bytes, and a cut at position 0 is returned unchanged. A text that fits completely ends at text.size(), and that is also returned unchanged.

The result is always a start of the text that is no longer than today's, so it cannot exceed the limit. No signature changes. The contract speaks of whole characters, which still holds and now matches what a reader would call a character. One thing still has to be checked: if the favourites code compares a newly shortened name with one already on disk, a long name that was cut inside a cluster earlier will probably not match any more.

Tests should pin down the accent example at limits 5 and 6, since the second must return the whole text, and the joined emoji at limit 9. They should also cover a first cluster that is too big for the limit, a letter with well over 32 marks, and a cut between a carriage return and a line feed. The accent case belongs in a cp936Left test as well, with the limit taken from cp936Length of the full text minus one. Plain Chinese and ASCII text should give the same cut at every limit as it does now.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// 1, or 2 for a whole surrogate pair: the code units of the character that starts at `at`.
+// 1, or 2 for a whole surrogate pair: the code units of the character that starts at `at`. A
+// character is one code point here; several that read as one are called a cluster.
 qsizetype characterWidth(QStringView text, qsizetype at)
 {
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
@@ -19,6 +21,23 @@
 {
     return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                  : character.at(0).unicode();
+}
+
+// Below U+0300 there are no marks and no joiners: the only two characters there that belong
+// together are a carriage return and its line feed. Most cuts need no closer look than this.
+bool isPlainCut(QChar before, QChar after)
+{
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300;
+}
+
+// A zero width joiner binds what precedes it to what follows: the parts of an emoji, or a
+// consonant to the next one. A cut right after it parts them, whatever the script.
+bool endsInJoiner(QStringView text, qsizetype end)
+{
+    constexpr QChar zeroWidthJoiner(0x200D);
+    return end > 0 && text.at(end - 1) == zeroWidthJoiner;
 }
 
 // The converter's table also maps the user-defined areas and the lone byte 0xFF onto
@@ -50,6 +69,28 @@
             valid.append(character);
     }
     return valid;
+}
+
+// The most code units given up to keep a cluster whole. Unicode's stream-safe format allows 30
+// marks in a row; with the letter they stand on, longer clusters are no text anyone reads.
+constexpr qsizetype MaxClusterUnits = 32;
+
+// Where to cut instead of at `end` so that a letter keeps its marks and an emoji its parts:
+// `end` itself, or the start of the cluster that a cut there would part. `end` also stays where
+// going back would leave nothing of the text, or would give up more than MaxClusterUnits.
+qsizetype clusterCut(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size() || isPlainCut(text.at(end - 1), text.at(end)))
+        return end;
+    // Whether a cluster ends depends on what precedes the cut and on the one character after
+    // it, so the rest of a long text is not looked at.
+    const QString head = text.left(end + characterWidth(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    qsizetype cut = end;
+    while (cut > 0 && (!finder.isAtBoundary() || endsInJoiner(head, cut)))
+        cut = finder.toPreviousBoundary();
+    return cut > 0 && end - cut <= MaxClusterUnits ? cut : end;
 }
 
 // GB18030's 2022 edition moved these characters from four-byte codes onto two-byte ones that
@@ -121,6 +162,23 @@
     QString text = decoder.decode(bytes.toByteArray() + '\n');
     text.chop(1);
     return text;
+}
+
+// The longest start of the text that fits into limit bytes, cut where clusterCut allows it.
+// `byteSize` tells how many bytes one character takes.
+template <typename ByteSize>
+QString leftWithin(const QString &text, qsizetype limit, ByteSize byteSize)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype width = characterWidth(text, end);
+        used += byteSize(QStringView(text).mid(end, width));
+        if (used > limit)
+            break;
+        end += width;
+    }
+    return text.left(clusterCut(text, end));
 }
 
 } // namespace
@@ -171,31 +229,16 @@
 QString cp936Left(const QString &text, qsizetype limit)
 {
     CharacterWriter writer;
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype width = characterWidth(text, end);
-        bytes += writer.write(QStringView(text).mid(end, width)).size();
-        if (bytes > limit)
-            break;
-        end += width;
-    }
-    return text.left(end);
+    return leftWithin(text, limit, [&writer](QStringView character) {
+        return writer.write(character).size();
+    });
 }
 
 QString utf8Left(const QString &text, qsizetype limit)
 {
-    qsizetype used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype width = characterWidth(text, end);
-        const qsizetype size = text.mid(end, width).toUtf8().size();
-        if (used + size > limit)
-            break;
-        used += size;
-        end += width;
-    }
-    return text.left(end);
+    return leftWithin(text, limit, [](QStringView character) {
+        return character.toUtf8().size();
+    });
 }
 
 } // namespace platform
